The setup window tests open the window on one logger only, logger 3, and read back only that logger's four channels. A window that picks the wrong channels for another logger, or overwrites another logger's limits while saving, would pass unnoticed, and those limits decide which alarms go out. Cover all eight loggers: each must show its own channels and store its edits there. After a successful store, the tests should also confirm that the rest of the setup file is as it was. When a channel table differs, the failure should name the channel and field.

The setup file belongs to a station rather than to a logger: it holds 32 channels, four for each of eight loggers. The fixture's `open` always passes the constant `logger` to `openLogger`, and the opening test expects `lblMN` to read "3". So every window in these tests stands on logger 3, and the other seven loggers are never opened through the fixture.

Reading back is just as narrow. `inFile` loads the whole file into a second station, but then reduces it with `loggerSetup(other.station.channelSetup, logger)` and returns four columns. Whatever happens to the other 28 channels is loaded and thrown away. The successful close test compares only that reduced result with its expectation.

Two kinds of fault escape this. The first is a wrong mapping from logger number to channels. A window that computed its first channel as the logger number plus 6 would be right for logger 3, since that gives 9, and wrong for logger 4, where it gives 10 instead of 13. The second is a save that stores the right four channels and also damages a neighbour's, which the reduced comparison cannot notice.

For the mapping I want one test that walks through loggers 1 to 8. For each it opens the window, checks `lblMN` and the controls of the four columns, changes a few boxes, closes, and compares the whole file. It changes the interval, a box in the first column and a box in the last column, so both ends of the logger's block of four channels are exercised.

That test is only useful if the loggers hold different data. `SetUp` currently writes `sample()` for logger 3 alone and leaves the others with whatever the installed template contains. I therefore have it store a setup for each logger. Logger 3 keeps the plain sample, because other tests rely on its exact texts, such as "-10" in `txtMin_1`. The others get the same texts with their logger number attached. In column 1, logger 2 holds the delta "1.12", the minimum "-102" and the maximum "1002", so a window showing a neighbour's channels shows visibly wrong numbers.

I leave the alarm flags, the days and the decimal points alike for all loggers. The delta, the limits, the messages and the interval are enough to tell two loggers apart, and the flags already alternate between columns. The decimal point "7" in column 4 also stays, so the case where the list shows nothing is repeated for each logger. The close test already expects that "7" to survive a save, so the comparison can demand it for each logger too.

For neighbour damage I build the complete table the file should hold: the changed setup for one logger and the starting setup for the other seven. The channel number comes from `(l - 1) * channelsPerLogger + c + 1`, which gives 9 for the first channel of logger 3 and agrees with `firstChannel`. The expectation is computed without `loggerSetup`, which matters because a mapping mistake shared by the test and the program would otherwise cancel out.

I could instead snapshot the file before opening and compare the other channels afterwards. That would catch overwrites, but each test would then need its own rule for which channels to skip. Comparing all 32 channels against one expected table needs no exception, and it also covers the logger that was edited.

The close test shows the difference. It types "-45" into `txtMin_2` and expects that value at channel 10. Suppose the save also copied logger 3's columns over channels 13 to 16. Today `inFile() == expected` is still true and the test passes. With the whole table compared, channel 13 field 8 holds "-10" where "-104" is expected, and the failure says exactly that.

The form of the failure deserves attention as well. `EXPECT_TRUE(inFile() == expected)` reports only that the result is false. The memory checks compare a `values` member of `ChannelSetup`, although the type's public access is `at(channel, f)` and its own equality, and its entries are declared private. Going through `at` for channels 1 to 32 and fields 1 to 10 compares the full table and prints the channel and field with each mismatch, so I use that in the refusal, full-disk and session tests too.

The other successful stores gain the same whole-file check. The accented message must change one field of column 4. The interval "48" must reach only logger 3's four channels, although the interval is repeated in every channel's record. The store after the disk accepts bytes again, and the one made while a session is running, must change one message and one minimum respectively. The specific checks already there stay, because they state each test's point directly.

The guard at the start of each close route is weaker than its comment suggests. It says the sample is back in place, but only requires that the logger's setup is not empty, so a leftover "-45" from the previous route would satisfy it. Requiring equality with `sample()` makes the guard say what it means.

The bench header already has `storedSetup`, which reads a record's file through a station of its own, so `inFile` can use it instead of building a second bench itself. Neither `open` nor `inFile` needs a slot parameter, since the tests always work on `record`. `open` takes the logger number instead, defaulting to logger 3. The loop comparing controls with a setup moves out of the opening test, so the new test applies the same comparison.

One assumption remains: the installed template has to contain a record for each of the 32 channels, because `SetUp` now saves all eight loggers. The setup file's own description promises a record per channel, so this is probably safe, and `SetUp` asserts each save, so a missing record would stop the test there. The new test also puts each logger's starting setup back before moving on, so a failure on one logger does not depend on the edits made to an earlier one.

@@ -92,24 +92,81 @@
     return text != nullptr ? text->text().toStdString() : std::string();
 }
 
+// What logger `k` (1..8) holds when a test starts: the plain sample for the logger most tests
+// open, and for each other logger the same texts marked with its number, so that channels shown
+// or stored in the wrong place carry visibly wrong values.
+LoggerSetup sampleOf(int k) {
+    LoggerSetup setup = sample();
+    if (k == logger)
+        return setup;
+    const std::string mark = std::to_string(k);
+    // Logger 2 reads "102" here, and in column 1 delta "1.12", minimum "-102", maximum "1002".
+    setup.readingsPerDay = "10" + mark;
+    for (auto &c : setup.columns) {
+        c.at(setup::accelDelta) += mark;
+        c.at(setup::accelMessage) += " of logger " + mark;
+        c.at(setup::absMinimum) += mark;
+        c.at(setup::absMaximum) += mark;
+        c.at(setup::absMessage) += " of logger " + mark;
+    }
+    return setup;
+}
+
+// All 32 channels as the file must hold them when logger `k` has `changed` and every other logger
+// what it started with. The channel numbers are worked out here, not by the program's
+// loggerSetup(), so that a mistake there cannot hide itself.
+ChannelSetup tableWith(int k, const LoggerSetup &changed) {
+    ChannelSetup table;
+    for (int l = 1; l <= maxLoggers; ++l) {
+        const LoggerSetup held = l == k ? changed : sampleOf(l);
+        for (int c = 0; c < channelsPerLogger; ++c) {
+            const int channel = (l - 1) * channelsPerLogger + c + 1;
+            table.at(channel, setup::readingsPerDay) = held.readingsPerDay;
+            for (int f = setup::accelAlarmOn; f <= setup::absMessage; ++f)
+                table.at(channel, f) = held.columns.at(c).at(f);
+        }
+    }
+    return table;
+}
+
+// Compares two whole channel tables and names each channel and field that differs.
+void expectSameTable(const ChannelSetup &actual, const ChannelSetup &expected) {
+    for (int channel = 1; channel <= setup::channelCount; ++channel)
+        for (int f = setup::readingsPerDay; f <= setup::fieldCount; ++f)
+            EXPECT_EQ(actual.at(channel, f), expected.at(channel, f))
+                << "channel " << channel << " field " << f;
+}
+
+// Compares the controls of the four columns with `expected`, one of the samples above.
+void expectShown(QWidget &dialog, const LoggerSetup &expected) {
+    for (std::size_t i = 0; i < 4; ++i)
+        for (int f = setup::accelAlarmOn; f <= setup::absMessage; ++f) {
+            // "7" is no item of the list, which then shows nothing.
+            const std::string want =
+                i == 3 && f == setup::decimalPoint ? "" : expected.columns.at(i).at(f);
+            EXPECT_EQ(shownField(dialog, f, i), want) << "column " << i + 1 << " field " << f;
+        }
+}
+
 struct SetupDialogTest : ::testing::Test {
-    // Writes the sample into the record's file with the file class, then empties the in-memory
-    // table, the file name and the progress log. Whatever the window then shows must come from
-    // disk.
+    // Writes the setups of all eight loggers into the record's file with the file class, then
+    // empties the in-memory table, the file name and the progress log. Whatever the window then
+    // shows must come from disk.
     void SetUp() override {
         ChannelSetupFile file(s.station);
         file.chooseSetupFile(record);
-        ASSERT_FALSE(file.saveLoggerSetup(logger, sample()).failed());
+        for (int k = 1; k <= maxLoggers; ++k)
+            ASSERT_FALSE(file.saveLoggerSetup(k, sampleOf(k)).failed()) << "logger " << k;
         s.station.channelSetup = {};
         s.station.setupFileName.clear();
         s.bench.progress.clear();
     }
 
     // The dialog has no parent. The QPointer becomes null once the window deletes itself after
-    // closing, which the close tests check.
-    QPointer<frmDeviceSetup> open(int slot = record) {
+    // closing, which the close tests check. `k` is the logger the window is opened on.
+    QPointer<frmDeviceSetup> open(int k = logger) {
         auto *dialog = new frmDeviceSetup(s.station, nullptr);
-        dialog->openLogger("1234KV0125", slot, logger);
+        dialog->openLogger("1234KV0125", record, k);
         return dialog;
     }
     // Looks up a control by object name and records a failure with that name when it is absent.
@@ -118,22 +175,19 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
-    // The logger's channels as the file of `slot` holds them.
-    LoggerSetup inFile(int slot = record) {
-        // A second bench over the same folder, with its own station, reads the file afresh. The
-        // result never reflects s.station's in-memory table.
-        StationBench other{{2026, 2, 3, 9, 5, 0}, s.folder.path()};
-        ChannelSetupFile file(other.station);
-        file.chooseSetupFile(slot);
-        EXPECT_FALSE(file.loadChannelSetup().failed());
+    // All 32 channels as the record's file holds them. A station of its own reads the file afresh,
+    // so the result never reflects s.station's in-memory table.
+    ChannelSetup tableInFile() { return storedSetup(s.folder.path(), record); }
+    // The logger's channels as the record's file holds them.
+    LoggerSetup inFile() {
+        const ChannelSetup table = tableInFile();
         // The freshly loaded table is reduced to this logger's interval and four columns, for
         // comparison with sample().
-        LoggerSetup stored = loggerSetup(other.station.channelSetup, logger);
+        LoggerSetup stored = loggerSetup(table, logger);
         // The interval is held per channel. Each of the logger's four channels must carry the same
         // value as the one returned.
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(other.station.channelSetup.at(firstChannel + c, setup::readingsPerDay),
-                      stored.readingsPerDay)
+            EXPECT_EQ(table.at(firstChannel + c, setup::readingsPerDay), stored.readingsPerDay)
                 << "channel " << firstChannel + c;
         return stored;
     }
@@ -156,19 +210,45 @@
     EXPECT_EQ(child<QLabel>(dialog, "lblMN")->text(), "3");
     EXPECT_EQ(child<QLabel>(dialog, "lblSelRow")->text(), "2");
     EXPECT_EQ(child<QLineEdit>(dialog, "txtInterval")->text(), "96");
-    const LoggerSetup expected = sample();
-    for (std::size_t i = 0; i < 4; ++i)
-        for (int f = setup::accelAlarmOn; f <= setup::absMessage; ++f) {
-            // "7" is no item of the list, which then shows nothing.
-            const std::string want =
-                i == 3 && f == setup::decimalPoint ? "" : expected.columns.at(i).at(f);
-            EXPECT_EQ(shownField(*dialog, f, i), want) << "column " << i + 1 << " field " << f;
-        }
+    expectShown(*dialog, sample());
     // Progress must hold both the opening line and the same line with "loading data..." appended.
     EXPECT_TRUE(s.bench.progress.contains("opening file.../DeviceSetup/dvcsetup2.xml"));
     EXPECT_TRUE(
         s.bench.progress.contains("opening file.../DeviceSetup/dvcsetup2.xml loading data..."));
     clickCloseBox(dialog);
+}
+
+TEST_F(SetupDialogTest, EachLoggerShowsAndStoresItsOwnChannelsOnly) {
+    for (int k = 1; k <= maxLoggers; ++k) {
+        SCOPED_TRACE("logger " + std::to_string(k));
+        QPointer<frmDeviceSetup> dialog = open(k);
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        LoggerSetup expected = sampleOf(k);
+        EXPECT_EQ(child<QLabel>(dialog, "lblMN")->text(), QString::number(k));
+        EXPECT_EQ(child<QLineEdit>(dialog, "txtInterval")->text().toStdString(),
+                  expected.readingsPerDay);
+        expectShown(*dialog, expected);
+
+        // The interval and a box in the first and in the last column: both ends of the logger's
+        // four channels, with texts no logger starts with.
+        child<QLineEdit>(dialog, "txtInterval")->setText("24");
+        child<QLineEdit>(dialog, "txtMax_1")->setText("555");
+        child<QLineEdit>(dialog, "txtDisplacement_4")->setText("0.5");
+        expected.readingsPerDay = "24";
+        expected.columns.at(0).at(setup::absMaximum) = "555";
+        expected.columns.at(3).at(setup::accelDelta) = "0.5";
+        clickCloseBox(dialog);
+        deleteClosedWindows();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(s.bench.dialogs.shown().empty());
+        // The other seven loggers share the file and must keep every field.
+        expectSameTable(tableInFile(), tableWith(k, expected));
+
+        // The next logger starts from the same file.
+        ChannelSetupFile file(s.station);
+        file.chooseSetupFile(record);
+        ASSERT_FALSE(file.saveLoggerSetup(k, sampleOf(k)).failed());
+    }
 }
 
 TEST_F(SetupDialogTest, EveryCloseStoresAllFourChannelsAndTheInterval) {
@@ -188,9 +268,8 @@
     // store the same way.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.legend);
-        // Compared only against an empty LoggerSetup, so this catches a file emptied of the
-        // logger's data.
-        ASSERT_FALSE(inFile() == LoggerSetup{}); // the sample is back in place
+        // An edit left over from the previous route would make this one pass without storing.
+        ASSERT_TRUE(inFile() == sample()) << "the sample is back in place";
         QPointer<frmDeviceSetup> dialog = open();
         QLineEdit *minimum = child<QLineEdit>(dialog, "txtMin_2");
         // Clearing first makes keyClicks type into an empty box rather than append to column 2's
@@ -208,6 +287,8 @@
         // be stored unchanged.
         expected.columns.at(1).at(setup::absMinimum) = "-45";
         EXPECT_TRUE(inFile() == expected);
+        // Nor may the close touch the channels of the other loggers in the file.
+        expectSameTable(tableInFile(), tableWith(logger, expected));
         // The close also updates the station's in-memory table, at channel 10.
         EXPECT_EQ(s.station.channelSetup.at(firstChannel + 1, setup::absMinimum), "-45");
         EXPECT_TRUE(s.bench.dialogs.shown().empty());
@@ -269,6 +350,9 @@
             clickCloseBox(dialog);
             EXPECT_TRUE(s.bench.dialogs.shown().empty());
             EXPECT_EQ(inFile().columns.at(3).at(setup::accelMessage), row.text.toStdString());
+            LoggerSetup expected = sample();
+            expected.columns.at(3).at(setup::accelMessage) = row.text.toStdString();
+            expectSameTable(tableInFile(), tableWith(logger, expected));
             ChannelSetupFile file(s.station);
             file.chooseSetupFile(record);
             ASSERT_FALSE(file.saveLoggerSetup(logger, sample()).failed());
@@ -283,7 +367,7 @@
         EXPECT_EQ(s.bench.dialogs.shown()[0].text, row.message + std::string(leaveQuestion));
         EXPECT_TRUE(dialog->isVisible()) << "the operator may correct the text";
         EXPECT_EQ(SetupWindowBench::bytesOf(s.file(setupFile)), before);
-        EXPECT_EQ(s.station.channelSetup.values, loaded.values);
+        expectSameTable(s.station.channelSetup, loaded);
 
         // Answering yes lets the exit button close unsaved: the window is deleted and the bytes
         // still match.
@@ -335,14 +419,17 @@
         EXPECT_TRUE(text.ends_with(row.messageEnd)) << text;
         EXPECT_EQ(!dialog.isNull(), row.staysOpen);
         EXPECT_EQ(SetupWindowBench::bytesOf(s.file(setupFile)), before);
-        EXPECT_EQ(s.station.channelSetup.values, loaded.values);
+        expectSameTable(s.station.channelSetup, loaded);
         // Only the row answered no leaves a window. Closing it with a writable disk must store the
-        // edit before the sample is restored.
+        // edit, and nothing else, before the sample is restored.
         if (dialog) {
             s.bench.dialogs.setNextAnswer(DialogAnswer::yes);
             dialog->close(); // the disk takes bytes again: this close stores
             deleteClosedWindows();
             EXPECT_EQ(inFile().columns.at(0).at(setup::absMessage), "changed");
+            LoggerSetup expected = sample();
+            expected.columns.at(0).at(setup::absMessage) = "changed";
+            expectSameTable(tableInFile(), tableWith(logger, expected));
             ChannelSetupFile file(s.station);
             file.chooseSetupFile(record);
             ASSERT_FALSE(file.saveLoggerSetup(logger, sample()).failed());
@@ -361,6 +448,10 @@
     // file byte for byte.
     clickCloseBox(dialog);
     EXPECT_EQ(inFile().readingsPerDay, "48");
+    // The interval is repeated in every channel's record: only this logger's four may change.
+    LoggerSetup expected = sample();
+    expected.readingsPerDay = "48";
+    expectSameTable(tableInFile(), tableWith(logger, expected));
     EXPECT_EQ(SetupWindowBench::bytesOf(s.file("DeviceSetup/dvcsetup5.xml")), otherBefore);
 }
 
@@ -375,14 +466,18 @@
     QPointer<frmDeviceSetup> dialog = open();
     // "-10" is column 1's minimum from the file ("-" + "1" + "0"), not the session's value.
     EXPECT_EQ(child<QLineEdit>(dialog, "txtMin_1")->text(), "-10");
-    EXPECT_EQ(s.station.channelSetup.values, sessions.values);
+    expectSameTable(s.station.channelSetup, sessions);
     child<QLineEdit>(dialog, "txtMin_1")->setText("-99");
     clickCloseBox(dialog);
 
-    EXPECT_EQ(s.station.channelSetup.values, sessions.values);
+    expectSameTable(s.station.channelSetup, sessions);
     EXPECT_EQ(s.station.setupFileName, "/DeviceSetup/dvcsetup7.xml");
-    // The edit reaches the file even though memory is left alone.
+    // The edit reaches the file even though memory is left alone, and nothing of the session's
+    // table reaches the file with it.
     EXPECT_EQ(inFile().columns.at(0).at(setup::absMinimum), "-99");
+    LoggerSetup expected = sample();
+    expected.columns.at(0).at(setup::absMinimum) = "-99";
+    expectSameTable(tableInFile(), tableWith(logger, expected));
 }
 
 TEST_F(SetupDialogTest, AMissingSetupFileIsReportedAndTheWindowDoesNotOpen) {
